The crash test accepts any round whose writer died from a signal. A writer that crashes by itself, for example with SIGSEGV while it reopens the store, therefore counts as one the test killed, and the crash can go unnoticed. A round should count only when the test's own SIGKILL ended the writer after the writes it had to reach. Otherwise the test should fail and say how the writer ended.

Each round picks `waitFor`, between 20 and 400 writes beyond `confirmed`, reads reports until `last` gets there, sleeps briefly, sends SIGKILL and reaps the child. The only check on the child's end is `WIFSIGNALED(status)`, with a message saying that the writer ended on its own. That macro is true for any terminating signal, so SIGSEGV or SIGABRT satisfies it just as SIGKILL does. Only a plain exit, such as the writer's `_exit(3)`, is caught. The reading loop hides the problem too: it stops at `waitFor`, but also when `read` returns nothing because the writer is gone, and nobody asks which of the two happened.

Take a later round with `confirmed` at 137 and `waitFor` at 157, in which the writer crashes with signal 11 while it reopens the store. The pipe closes, `last` stays 137, `kill` is sent to a process that is already dead, and `WIFSIGNALED` is true. The file is still what the previous round left, so the integrity check and probably the value checks after it pass, although nothing was written. With the new check, `EndedBy(SIGKILL, status)` fails with "signal 11", and the message adds that the writer ended on its own after write 137. This is the crash that matters most here, because reopening after a kill is where recovery runs.

Comparing `WTERMSIG` with SIGKILL is the core of the fix. I put it in a small helper that returns an `AssertionResult`, because the raw status number in the present message has to be decoded by hand, while a signal number or an exit code can be read directly. The signal alone is not quite enough: the system may send SIGKILL itself, for instance when memory runs out. If that happens after write 140 in the same example, the signal matches but `last` is 140, so I also require `last` to be at least `waitFor`. That comparison can safely come after the pipe is drained: if the first loop stopped because the pipe closed, no further report can raise `last`.

Two details go with this. The return value of `waitpid` is ignored today, and a failed call would leave `status` at 0, which the helper would report as exit code 0. I therefore compare the returned pid first. The present assertion also stands before the final read and `close(fds[0])`, so a failure leaves the test with the descriptor open. Draining and closing first avoids that, and it makes the write number in the failure message the last one actually reported.

A healthy writer sees no difference. It loops without end, so it reaches 157, perhaps reports a few more writes during the sleep, and dies from the SIGKILL sent here, which satisfies all three assertions. The random wait and sleep keep their ranges, so the kill still lands at an arbitrary point. The cases to tell apart are a crash signal, a plain exit, and a SIGKILL that arrives before `waitFor`; each now stops the test.

@@ -25,6 +25,15 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Whether the child with this waitpid status was ended by the signal `wanted`; if not, the failure
+// says how it ended.
+::testing::AssertionResult EndedBy(int wanted, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == wanted) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 // The child: writes one key per write and the coin balance, and reports each write after it returned.
@@ -57,14 +66,21 @@
         // Let it run for a random number of writes and a random part of one more.
         const int waitFor = confirmed + std::uniform_int_distribution<int>(20, 400)(rng);
         int last = confirmed, got = 0;
+        // The loop also ends when the pipe closes: the writer was then gone before the kill, which the
+        // checks below refuse.
         while (last < waitFor && read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) last = got;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        // Read to the end and closed before the first check that may leave the test.
         while (read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) last = got;
         close(fds[0]);
+        ASSERT_EQ(reaped, pid);
+        // A writer that crashed ends by a signal too, and the file it leaves may look right. The round
+        // counts only when the SIGKILL sent here ended it, after the writes it had to reach.
+        ASSERT_TRUE(EndedBy(SIGKILL, status)) << "the writer ended on its own after write " << last;
+        ASSERT_GE(last, waitFor) << "the writer was gone before the test killed it";
 
         EXPECT_EQ(IntegrityCheck(dir / "prefs.sqlite"), "ok");
         auto store = rb::PreferenceStore::OpenFolder(dir.path);
